In its last stage, `fiedler_by_factor` checks a converged Rayleigh quotient by factorising just below it, even when an earlier count has already found lambda2 alone below a higher shift. That costs a factorisation, and if rounding leaves the count unsettled, a good value is rejected. Accept the value from the earlier count when that already bounds its error within `ACCEPTED_ERROR`, and otherwise check as today.

In the main loop, a converged solve leads straight to `held(rho)`. Unless `window.lo` already reaches the shift just below `rho`, `held` calls `count`, which probably means at least one new factorisation, and more when a pivot is too close to zero to trust. If no count can be had, `c` is not 0, so `held` returns false. The loop then treats the vector as one that found a larger eigenvalue and draws a fresh start, even though `rho` may be correct.

The window often knows enough to avoid this. When `window.in` is 1, a count has found exactly one non-zero eigenvalue below `window.top`, and that eigenvalue is lambda2. For a centred unit vector with Rayleigh quotient `rho` below `top` and residual norm r on L, Temple's inequality then gives lambda2 >= rho - r^2 / (top - rho). The Rayleigh quotient is itself an upper bound, so r^2 / (top - rho) bounds the error of `rho`. Checking it needs one product with L and no factor. I try this first and keep `held(rho)` as the fallback, so a bound that is too loose costs only that product.

`lehmann_bound` could give the same inequality for a single vector, but it adds a correction to `beta`. When `top` is far above `rho`, that sum loses digits of `rho` to cancellation. I prefer to form the residual and compare its squared norm with `ACCEPTED_ERROR * rho * (top - rho)`, which avoids both the subtraction and a division. I limit the test to one eigenvalue below `top`, because this stage has a single vector, and one vector cannot bound lambda2 when two eigenvalues lie below the shift.

Take `rho` = 1e-3, `window.in` = 1, `window.top` = 2e-3 and a residual norm of 1e-9. Today, with `window.lo` still well below `rho`, `held` asks for another count. With the new test, r^2 is 1e-18 against a limit of 1e-16, so `rho` is returned at once. With a residual norm of 1e-7, r^2 is 1e-14, the test fails and `held` decides as before. If a blind start converges to 3e-3 instead, `rho` is not below `top`, so the new test rejects it without computing a product. That matters because a small residual alone only shows that the vector is close to some eigenvector.

The returned number is still the same `rho`, but a graph whose lower count cannot be settled may now report convergence where it did not before. The comment above the function says that a count just below holds the value in this stage, so it has to mention both ways. A test should pin a value reached with lambda2 alone below a counted shift, and should also use starts blind to lambda2 to confirm that a larger eigenvalue is never accepted. I still have to check that the existing blind-start tests reach this stage.

@@ -523,11 +523,13 @@
 // Where more eigenvalues crowd below beta, a shift lo with no eigenvalue but
 // 0 below it is brought up close to lambda2 by counts (bisecting a window
 // that holds too many) and by the Ritz values of the solves about lo, until
-// those solves single lambda2 out; a count just below the Rayleigh quotient
-// of their vector, finding nothing there but 0, then holds it. Nothing here
-// rests on a start vector: one blind to lambda2 converges to a larger
-// eigenvalue, which that count turns down, and the solves start afresh
-// closer to lambda2.
+// those solves single lambda2 out. Where a count has found lambda2 alone
+// below its shift, Temple's bound from that shift may then hold the Rayleigh
+// quotient of their vector; else a count just below the quotient, finding
+// nothing there but 0, holds it. Nothing here rests on a start vector: one
+// blind to lambda2 converges to a larger eigenvalue, which lies above any
+// shift with lambda2 alone below it and which a count just below it turns
+// down, and the solves start afresh closer to lambda2.
 Fiedler fiedler_by_factor(const SpMat& permuted, double d_max, const StartVectors& starts, const Guesses& guesses,
                           const std::function<double()>& upper, double spare_bytes) {
     const Eigen::Index n = permuted.rows();
@@ -579,6 +581,19 @@
         const int c = count(s, -0.25 * margin(rho) * rho);
         window.take(s, c);
         return c == 0;
+    };
+    // Held as lambda2 without a further count, where one has found lambda2
+    // alone below window.top: `y`, centred and of unit length, with Rayleigh
+    // quotient rho below top and residual r on L, then shows lambda2 to be at
+    // least rho - r^2 / (top - rho) (Temple's bound). A y that found a larger
+    // eigenvalue has its rho at top or above, and is left to held(). r^2 is
+    // taken from the residual itself: lehmann_bound's sum from beta would
+    // lose digits of rho where top lies far above it.
+    const auto held_from_top = [&](const Eigen::VectorXd& y, double rho) {
+        if (window.in != 1 || !(rho < window.top)) return false;
+        Eigen::MatrixXd residual = laplacian_times(permuted, y);
+        residual.col(0) -= rho * y;
+        return residual.squaredNorm() <= ACCEPTED_ERROR * rho * (window.top - rho);
     };
 
     const Eigen::MatrixXd first_guess = guesses ? guesses(1) : Eigen::MatrixXd();
@@ -703,7 +718,9 @@
         best = std::min(best, rho);
         window.bound(best);
         if (converged) {
-            if (held(rho)) return {true, rho};
+            // One product with L may spare the factorisations of a count, or
+            // hold a value whose count rounding would leave unsettled.
+            if (held_from_top(x, rho) || held(rho)) return {true, rho};
             // The vector found a larger eigenvalue: a start blind to lambda2,
             // or the top of a crowd. Afresh, closer.
             x = starts(drawn++);
